The render tool tests treat a crash as a proper refusal. If the tool prints its one error line and is then killed by a signal, the check for one-line errors still passes, because it only asks that the exit code is not 0. Depending on the shell, such a death can even show up as an ordinary exit status. A refusal should count only when the tool exits normally with a non-zero status. A run killed by a signal should be recognised whatever the shell does, and the failure message should name the signal. Tests should pin this behaviour.

ExpectOneLineError decides whether the tool refused its input properly. Its first check is EXPECT_NE(result.exitCode, 0), followed by one newline in the output, the text "error: " and a fragment naming the problem. The last three checks look only at what was printed, so the exit code is the only evidence of how the process ended.

That evidence is read too loosely. RunResult starts with exitCode at -1, and Run keeps -1 when WIFEXITED is false, which is the case for a process killed by a signal. The comment there says that no normal exit status can equal -1, and that is true. However, -1 is also different from 0, so the value chosen to mark an abnormal end satisfies the check that is meant to recognise an orderly refusal.

Take a tool that writes "error: bad input" and a newline to stderr, and then dies from signal 9 during cleanup. If pclose reports the signal, exitCode is -1 and output holds that one line. EXPECT_NE(-1, 0) passes, the newline count is 1, and both text searches succeed. The test is green although the process crashed, and a crash on the error path is exactly the sort of defect such a test ought to catch.

There is a second way for the crash to get through. popen hands the command to the shell, and the status from pclose belongs to that shell. Some shells replace themselves with a single command, while others fork and wait for it. A shell that waits usually turns a death by signal N into a normal exit with status 128 + N. In that case the same run gives WIFEXITED true and exitCode 137, and the comment about a tool that dies by a signal reporting -1 is simply wrong.

Changing the comparison alone would therefore be only half a fix. EXPECT_GT(result.exitCode, 0) rejects -1, but it accepts 137. I could also refuse every status from 128 upwards, but that guesses at the cause from a number, since a program may legitimately exit with such a status itself. I prefer to remove the ambiguity where it arises, in the way the command is started.

Putting exec in front of the command does that. The shell then replaces itself with the program, so the process that pclose waits for is the program, and its wait status arrives untranslated. The 2>&1 redirection works with exec just as before, so stdout and stderr still end up in one string. I assume that RINGSTILL_RENDER_TOOL expands to a plain path to an executable, which is probably so given how it is joined with " --plugin ". A leading environment assignment would not work after exec.

Dropping popen in favour of fork and execv would also avoid the shell. It would, however, need the arguments as a vector, whereas Run takes them as one string with quoting already applied by its callers. That would mean rewriting calls throughout the tests for no further gain here, so I keep the string interface and the signature of Run.

With a reliable wait status, the result can say more than -1. I add a termSignal field to RunResult, which is 0 unless WIFSIGNALED holds, and I leave exitCode at -1 for anything that is not a normal exit. Keeping -1 matters, because comparisons of exitCode with 0 or 2 keep their meaning. When popen fails, or when pclose itself fails, both fields keep their defaults: there is neither a status nor a signal.

A small Ending function on RunResult turns these cases into text: "killed by signal 9", "no exit status", or "exit status 0". ExpectOneLineError streams it ahead of the output. Without it, a failing comparison would print only that -1 is not greater than 0, and the reader would have to know the convention in order to learn that the tool crashed.

The check itself becomes EXPECT_GT(result.exitCode, 0). For an orderly refusal with status 1, the comparison is 1 > 0 and the result is the same as today. For the run killed by signal 9, it is -1 > 0, which fails under either kind of shell, because exec keeps the 137 from ever being produced. A run that finishes with status 0 still fails, as it does now. I do not demand one particular status, since the present helper asks only for a non-zero one.

Testing this needs a process that dies on demand, and the render tool should not grow a switch for that. I therefore separate running a command from composing the tool's command line. Run still adds the plug-in bundle and --quiet, and then passes the whole line to a static RunCommand, which owns the popen loop. The new tests can hand RunCommand a short sh script and so exercise the same code path that the tool goes through.

The first test should pin the ordinary case: a script that writes to both streams and exits with 3 must give exitCode 3, termSignal 0 and both lines in order. The second covers the distinction that motivates exec. A script that kills itself with SIGKILL must give -1 and SIGKILL, while a script that calls exit 137 must give 137 and no signal. The inner script is in single quotes, so $$ is expanded by the inner sh and refers to the process that is to die.

The third test is about the helper. An orderly refusal must pass, and the same error line followed by a kill, or by exit 0, must make ExpectOneLineError fail. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It expects exactly one failure containing a given text. That suits the helper, because in both scripts the output is valid and only the exit check can fail. It is also the reason for keeping a single assertion on the ending instead of separate ones for the status and the signal.

I choose SIGKILL for the scripts because it cannot be ignored or handled and leaves no core file behind. <csignal> is needed for its name. Two comments also have to change: the one on RunResult, which now has a second field to explain, and the one in ExpectOneLineError, which calls any non-zero exit sufficient. The remaining risk is that the tool already crashes after some error line. In that case a test would rightly turn red, but I expect the existing refusals to be normal exits.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when popen fails or the tool does not exit normally, for example when it is
-// killed by a signal.
+// exitCode stays -1 when popen fails or the tool does not exit normally. When a signal killed the
+// tool, termSignal holds its number; otherwise it is 0.
 struct RunResult
 {
     int exitCode = -1;
+    int termSignal = 0;
     std::string output; // stdout and stderr together
+
+    // How the run ended, in words for a failure message.
+    std::string Ending() const
+    {
+        if (termSignal != 0)
+            return "killed by signal " + std::to_string(termSignal);
+        if (exitCode < 0)
+            return "no exit status";
+        return "exit status " + std::to_string(exitCode);
+    }
 };
 
 // Single quotes make the shell pass a path with spaces as one argument.
@@ -46,13 +59,20 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // Every run gets the plug-in bundle and --quiet before the test's own arguments. The 2>&1
-    // folds stderr into the captured text, so error lines can be counted together with the
-    // summary.
+    // Every run gets the plug-in bundle and --quiet before the test's own arguments.
     RunResult Run(const std::string& arguments) const
     {
-        const std::string command = std::string(RINGSTILL_RENDER_TOOL) + " --plugin " + Quote(RINGSTILL_PLUGIN_BUNDLE)
-                                    + " --quiet " + arguments + " 2>&1";
+        return RunCommand(std::string(RINGSTILL_RENDER_TOOL) + " --plugin " + Quote(RINGSTILL_PLUGIN_BUNDLE)
+                          + " --quiet " + arguments);
+    }
+
+    // Runs a single program. The 2>&1 folds stderr into the captured text, so error lines can be
+    // counted together with the summary. The exec makes the shell replace itself with the program:
+    // a shell that waits for it instead would report a death by signal N as a normal exit with
+    // status 128 + N.
+    static RunResult RunCommand(const std::string& program)
+    {
+        const std::string command = "exec " + program + " 2>&1";
         RunResult result;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -63,8 +83,11 @@
         while (std::fgets(chunk.data(), int(chunk.size()), pipe) != nullptr)
             result.output += chunk.data();
         const int status = pclose(pipe);
-        // A tool that dies by a signal reports -1, which no normal exit status can equal.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a normal exit the code stays -1, which no exit status can equal.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.termSignal = WTERMSIG(status);
         return result;
     }
 
@@ -106,9 +129,10 @@
     // Exactly one line, naming the problem.
     static void ExpectOneLineError(const RunResult& result, const std::string& fragment)
     {
-        // A non-zero exit, exactly one newline in the combined output, the "error: " prefix and
-        // the given fragment must all hold together.
-        EXPECT_NE(result.exitCode, 0) << result.output;
+        // A normal exit with a non-zero status, exactly one newline in the combined output, the
+        // "error: " prefix and the given fragment must all hold together. A crash has the exit
+        // code -1, so it does not count as a refusal even after a proper error line.
+        EXPECT_GT(result.exitCode, 0) << result.Ending() << "\n" << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
         EXPECT_NE(result.output.find("error: "), std::string::npos) << result.output;
         EXPECT_NE(result.output.find(fragment), std::string::npos) << result.output;
@@ -309,4 +333,42 @@
     EXPECT_FALSE(fs::exists(Path("missing/editor.png.part")));
 }
 
+// The tests from here on check the helpers themselves, with a short shell script in place of the
+// tool.
+TEST_F(RingstillRender, ARunKeepsTheExitStatusAndBothStreams)
+{
+    const RunResult result = RunCommand("sh -c 'echo to stdout; echo to stderr >&2; exit 3'");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.output, "to stdout\nto stderr\n");
+}
+
+TEST_F(RingstillRender, ADeathBySignalIsToldFromAnExitStatus)
+{
+    const RunResult killed = RunCommand("sh -c 'kill -s KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+
+    // 137 is 128 + 9, the status many shells give for a child killed by SIGKILL. A program that
+    // exits with it by itself has still exited normally.
+    const RunResult exited = RunCommand("sh -c 'exit 137'");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.termSignal, 0);
+}
+
+TEST_F(RingstillRender, OnlyANormalNonZeroExitCountsAsARefusal)
+{
+    // All three runs print the same valid error line and differ only in how they end.
+    const RunResult refused = RunCommand("sh -c 'echo \"error: bad input\" >&2; exit 1'");
+    ExpectOneLineError(refused, "bad input");
+
+    const RunResult killed = RunCommand("sh -c 'echo \"error: bad input\" >&2; kill -s KILL $$'");
+    EXPECT_EQ(killed.output, refused.output);
+    EXPECT_NONFATAL_FAILURE(ExpectOneLineError(killed, "bad input"), "killed by signal 9");
+
+    const RunResult succeeded = RunCommand("sh -c 'echo \"error: bad input\" >&2; exit 0'");
+    EXPECT_EQ(succeeded.output, refused.output);
+    EXPECT_NONFATAL_FAILURE(ExpectOneLineError(succeeded, "bad input"), "exit status 0");
+}
+
 } // namespace
